The -maxTextureDimension cap is not always honoured. With a cap that is not a power of two, such as 300, a large enough image still starts from a texel side above the cap. A cap of 1 is treated as no cap at all. CalcSize should start from a side within the cap, or from 4 for smaller caps, and MaxDimensionCap should stop reporting 0 for a cap of 1. Power-of-two caps from 2 up must behave as today.

SetMaxDimension stores a positive cap one lower, and CalcSize then takes the power of two strictly above the stored value. This works when the cap is itself a power of two, because 256 is kept as 255 and leads back to 256. For any other cap, the next power of two lies above the cap. The only correction in the side lambda is the halving when imageSide is smaller than the result, and that test compares with the image, not with the cap.

A cap of 300 shows the fault. It is stored as 299, so for an image side of 1000 n is 299 and w becomes 512. Since 1000 is not below 512, nothing is halved and the side is 512, well over the requested 300. A side of 400 happens to come out right, because 400 is below 512 and w is halved to 256. The fault therefore appears only when the image reaches the power of two above the cap. A cap of 1 fails differently: it is stored as 0, which the sizeCap_ > 0 test reads as no cap, so a side of 1000 gives 512.

I compute the limit once, before the lambda. It is the power of two above sizeCap_, halved when it exceeds sizeCap_ + 1, which is the cap as the user gave it. The lambda then takes the largest power of two not above the image side and clamps it between kSmallestTexel and that limit. With a cap of 300 the limit is 256, so sides of 1000 and 400 both give 256. With a cap of 256 the stored 255 gives 256, which is not above 256, so that result stays as it is. For a cap of 1, SetMaxDimension now keeps 1. The limit is then 2, raised to 4, and both sides come out as 4. The limit has to be raised to kSmallestTexel because std::clamp requires its lower bound not to exceed its upper bound.

The alternative is to round the cap down in SetMaxDimension and leave CalcSize alone. That would be shorter, but MaxDimensionCap returns the stored value, so it would report 255 instead of 299 for a cap of 300. I prefer to change that value only for a cap of 1, where 0 is plainly wrong. The comment there also has to change, since a stored 256 would no longer lead to 512. I leave the size used after an unsuccessful probe alone, as it is a separate choice from the starting size.

A test should call SetMaxDimension(300) on an empty manager and expect 256 by 256 from CalcSize for a 1000 by 1000 image, assuming the GL accepts that size. It should also expect 4 by 4 for a cap of 1. Caps of 256 and 0 are worth pinning beside these: for the same image they should still start from 256 and 512 respectively.

@@ -261,10 +261,11 @@
     return;
   }
   int32_t value = UtilParamInteger("-maxTextureDimension", defaultValue);
-  // Stored one lower because CalcSize takes the power of two strictly above the cap: 256 is kept
-  // as 255, which leads to 256, while 256 itself would lead to 512. Zero or a negative value means
-  // no cap.
-  sizeCap_ = value > 0 ? value - 1 : value;
+  // Stored one lower because CalcSize starts from the power of two strictly above the stored value:
+  // 256 is kept as 255, which leads to 256. A cap of 1 is kept as 1, since 0 would lift the cap;
+  // like every cap below 4 it leads to the smallest texel side. Zero or a negative value means no
+  // cap.
+  sizeCap_ = value > 0 ? std::max(value - 1, 1) : value;
 }
 
 // Returns the same node for the same procedure. The manager owns the node, which lives until the
@@ -392,15 +393,20 @@
 
 void TModelTextureManager::CalcSize(const imageData* image, bool filter, bool wrap,
                                     int32_t& texelWidth, int32_t& texelHeight, const std::string& name) {
-  // Largest power of two not above the side, at least 4: 100 gives 128 and is halved to 64. With a
-  // cap stored as 255, a side of 1000 gives 256 and is not halved, because the image is larger
-  // than that.
-  auto side = [this](int64_t imageSide) {
-    int64_t n = imageSide;
-    if (sizeCap_ > 0 && sizeCap_ < n) n = sizeCap_;
-    int64_t w = powerAbove(n);
-    if (imageSide < w) w /= 2;
-    return static_cast<int32_t>(std::clamp<int64_t>(w, kSmallestTexel, int64_t(1) << 30));
+  // Largest power of two within the cap, at least 4. The cap is stored one lower: 255 gives 256,
+  // which is the cap itself, while 299 gives 512, which is above the cap of 300 and is halved to
+  // 256.
+  int64_t largest = int64_t(1) << 30;
+  if (sizeCap_ > 0) {
+    largest = powerAbove(sizeCap_);
+    if (largest > int64_t(sizeCap_) + 1) largest /= 2;
+    largest = std::max<int64_t>(largest, kSmallestTexel);
+  }
+  // Largest power of two not above the side, from 4 up to the limit just found: 100 gives 128 and
+  // is halved to 64. With a cap of 300, a side of 1000 gives 512 and is lowered to 256.
+  auto side = [largest](int64_t imageSide) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(powerAbove(imageSide) / 2, kSmallestTexel, largest));
   };
   int32_t w = side(image->width), h = side(image->height);
   // Nothing smaller could be tried, so no probe is made.
